The Steam discovery tests repeat a lot of setup. Five of them build the same fake Steam in the same "disk" folder, several spell out candidate folders twice, once with "steamapps" and once without, and the damaged-file test restates the same expected library lists. The repetition hides what each case is about, and the two spellings of one path can drift apart. Each of these facts should be stated once per test or shared by the tests. Test names, inputs and checks must stay as they are, and a failing check must still point at its own test.

The tests here cover three connected things: which folder counts as Steam, which libraries it lists, and which library holds the game. The checks themselves are sound, so I do not want to alter what they accept. What bothers me is the amount of arrangement around them, because a reader has to compare nearly identical lines to find the one detail that makes a case different.

The clearest repetition is the line `FakeSteam steam(tmp / "disk");`, which opens five tests. None of them varies the folder, so the line carries no information about the case. The name "disk" then leaks further: the test for duplicate spellings builds `tmp / "disk/Unplugged"` and `tmp / "disk//LibA"` by hand, so it has to know where the fake Steam was placed. If the root were renamed in one line and not in the others, the doubled-slash entry would name another folder and the check would fail for a reason unrelated to library parsing.

The fixture `SteamTest` already holds `tmp`, `home` and `env`, so the fake Steam belongs there as a fourth member, initialised with `tmp / "disk"`. Members are initialised in declaration order, and `steam` needs only `tmp`, which comes first. I place it after `env` so that the variables are already isolated when it is built. The comment above the class explains the order, so it has to mention the new member too.

The alternative is a second fixture derived from `SteamTest` for the tests that need a fake Steam. It would spare two tests a small folder on disk, but it would also move five tests to a new suite name, and any filter that selects `SteamTest.*` would silently lose them. Keeping one fixture leaves every test name alone, and I consider that worth a few unused folders.

The two tests that did not have a fake Steam before now have one on disk, so I need to be sure it cannot affect them. They call `find_steam_dir()`, which looks at `ZELV_STEAM_DIR` and then at fixed candidates under the home. The fake Steam is at `disk/Steam`, beside `home` rather than inside it, and its constructor takes only a root folder. The first expectation, that an empty home gives `std::nullopt`, therefore still holds.

The candidate test creates a path ending in "steamapps" and then expects the same path without that ending, three times over. I want a fixture helper, `add_candidate`, that takes the path relative to the home, creates the "steamapps" folder inside it and returns the candidate folder. For `.local/share/Steam` the present lines create `home/.local/share/Steam/steamapps` and compare against `home/.local/share/Steam` typed a second time. With the helper, the same folder is created and its returned path is the expected value.

With that helper, the three steps become a loop over the relative paths, from least to most preferred. The order is the whole point of the test: each candidate is added while the earlier ones remain, and it must win immediately. The loop keeps the Flatpak folder first, then `.local/share/Steam`, then `.steam/steam`. A failure inside the loop is still easy to place, because `EXPECT_EQ` prints both paths and the expected one names the candidate.

There is one trap in using the helper. Writing `EXPECT_EQ(find_steam_dir(), add_candidate(rel))` looks tidy, but C++ does not specify the order in which function arguments are evaluated, so the search could run before the folder exists. I therefore store the result in a local first and only then call `find_steam_dir()`. The bare `.steam/steam` folder, which must not count as Steam, keeps its direct `create_directories` call, because the helper would give it exactly the folder it is supposed to lack.

The override test gains from the same treatment. The candidate comes from `add_candidate`, and the nonexistent override folder gets a local name used both for the variable and for the expectation. It must stay nonexistent, since the case shows that the override is returned unchecked, so this path is only composed and never created. The empty value and the bytes that are not text still have to fall back to the candidate with test mode off.

For the damaged library file, the pattern is to write raw text and then read the libraries, and it occurs in the loop, for the truncated file and for the file with a byte-order mark. A helper `libraries_from` does both steps and returns the result. The two possible answers become `only_steam` and `with_lib`, so each line states which input leads to which outcome. With an empty text, the present lines write it and compare `steam_libraries(steam.dir())` with a vector holding just the Steam folder. The new lines write the same text and compare the same call's result with `only_steam`.

The last case of that test must not go through `libraries_from`, because it checks what happens when `libraryfolders.vdf` does not exist, and the helper would write the file again. It keeps the `fs::remove` call and asks `steam_libraries` directly.

I considered helpers that contain the assertions, for example one that checks the libraries against a list. Google Test would then report the helper's line for every failure unless each call site also used `SCOPED_TRACE`. Helpers that only arrange or return values avoid that: every `EXPECT_EQ` stays in the test body and reports its own line.

The game search from the fake Steam's folder is short enough to repeat, but its long name sits next to the overload without an argument, and the two are easy to confuse when skimming. I add `find_game()` for the form that passes `steam.dir()` and leave the form without an argument spelled out, since that one is under test in its own right. With the game in both libraries, `find_game()` gives `game_a`, while `find_game_in_steam_libraries()` gives nothing until `ZELV_STEAM_DIR` names the fake Steam. The comment there should say why the result is empty, namely that the home holds no Steam.

For the spellings test I take the root from `steam.root()`, so the unplugged folder and the doubled slash follow the fake Steam wherever it is. The doubled slash must reach the library file literally, so I append `"//LibA"` to the root's string instead of joining paths, which would add only one separator. The list still contains the Steam folder, three spellings of `LibA`, the missing folder, the relative entry and the empty one, and the expected result is still the Steam folder, `a` and `missing`. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -18,13 +18,31 @@
 using test::FakeSteam;
 using test::ScopedEnv;
 
-// Members are initialised in declaration order, so tmp exists before home is derived from it, and
-// home exists before env is built from it.
+// Members are initialised in declaration order, so tmp exists before home and steam are derived
+// from it, and home exists before env is built from it. The fake Steam lies beside the home, not
+// in it, so find_steam_dir reaches it only through ZELV_STEAM_DIR.
 class SteamTest : public ::testing::Test {
  protected:
   test::TempDir tmp;
   fs::path home = tmp / "home";
   test::IsolatedSteamEnv env{home};
+  FakeSteam steam{tmp / "disk"};
+
+  // Makes "<home>/<rel>" count as Steam by creating its "steamapps" folder; answers "<home>/<rel>".
+  fs::path add_candidate(const fs::path& rel) const {
+    const fs::path dir = home / rel;
+    fs::create_directories(dir / "steamapps");
+    return dir;
+  }
+
+  // Writes `text` as the fake Steam's library file and answers the libraries read with it.
+  std::vector<fs::path> libraries_from(std::string_view text) const {
+    steam.write_library_folders_raw(text);
+    return steam_libraries(steam.dir());
+  }
+
+  // The game found when the search starts from the fake Steam's folder.
+  std::optional<fs::path> find_game() const { return find_game_in_steam_libraries(steam.dir()); }
 };
 
 TEST_F(SteamTest, SteamFolderIsTheFirstCandidateHoldingSteamapps) {
@@ -37,38 +55,36 @@
 
   // Candidates are added from least to most preferred, and each new one wins: the Flatpak folder,
   // then .local/share/Steam, then .steam/steam.
-  fs::create_directories(home / ".var/app/com.valvesoftware.Steam/data/Steam/steamapps");
-  EXPECT_EQ(find_steam_dir(), home / ".var/app/com.valvesoftware.Steam/data/Steam");
-  fs::create_directories(home / ".local/share/Steam/steamapps");
-  EXPECT_EQ(find_steam_dir(), home / ".local/share/Steam");
-  fs::create_directories(home / ".steam/steam/steamapps");
-  EXPECT_EQ(find_steam_dir(), home / ".steam/steam");
+  for (const char* rel : {".var/app/com.valvesoftware.Steam/data/Steam", ".local/share/Steam", ".steam/steam"}) {
+    const fs::path candidate = add_candidate(rel);
+    EXPECT_EQ(find_steam_dir(), candidate);
+  }
 }
 
 TEST_F(SteamTest, OverrideIsUsedUncheckedAndOnlyWhenItIsText) {
-  fs::create_directories(home / ".local/share/Steam/steamapps");
+  const fs::path candidate = add_candidate(".local/share/Steam");
+  const fs::path missing = tmp / "no such steam";
   {
     // The override is returned although no such folder exists, and it also switches
     // steam_test_mode on.
-    ScopedEnv s("ZELV_STEAM_DIR", (tmp / "no such steam").string());
-    EXPECT_EQ(find_steam_dir(), tmp / "no such steam");
+    ScopedEnv s("ZELV_STEAM_DIR", missing.string());
+    EXPECT_EQ(find_steam_dir(), missing);
     EXPECT_TRUE(steam_test_mode());
   }
   // An empty value and a value that is not text both count as unset. The search falls back to the
   // candidates and test mode stays off.
   for (const char* unset : {"", "\xff\xfe"}) {
     ScopedEnv s("ZELV_STEAM_DIR", std::string(unset));
-    EXPECT_EQ(find_steam_dir(), home / ".local/share/Steam");
+    EXPECT_EQ(find_steam_dir(), candidate);
     EXPECT_FALSE(steam_test_mode());
   }
 }
 
 TEST_F(SteamTest, LibrariesListEachFolderOnceAfterTheSteamFolder) {
-  FakeSteam steam(tmp / "disk");
   const fs::path a = steam.make_library("LibA");
-  const std::string missing = (tmp / "disk/Unplugged").string();
-  steam.write_library_folders(
-      {steam.dir().string(), a.string(), a.string() + "/", (tmp / "disk//LibA").string(), missing, "relative/Lib", ""});
+  const fs::path missing = steam.root() / "Unplugged";
+  steam.write_library_folders({steam.dir().string(), a.string(), a.string() + "/", steam.root().string() + "//LibA",
+                               missing.string(), "relative/Lib", ""});
   // Spellings of the same folder collapse to one entry, as do a trailing slash, a doubled slash
   // and the Steam folder itself. A missing absolute folder is still listed, while the relative and
   // empty entries are dropped.
@@ -76,23 +92,22 @@
 }
 
 TEST_F(SteamTest, GameIsFoundInTheFirstLibraryThatHoldsIt) {
-  FakeSteam steam(tmp / "disk");
   const fs::path a = steam.make_library("LibA");
   const fs::path b = steam.make_library("Lib B");
   // A library that does not exist is listed before a, and with no game installed anywhere the
   // search gives nothing.
   steam.write_library_folders({steam.dir().string(), (tmp / "gone").string(), a.string(), b.string()});
-  EXPECT_EQ(find_game_in_steam_libraries(steam.dir()), std::nullopt);
+  EXPECT_EQ(find_game(), std::nullopt);
 
   const fs::path game_b = steam.install_game(b);
   EXPECT_EQ(game_b, b / "steamapps/common/dota 2 beta/game");
-  EXPECT_EQ(find_game_in_steam_libraries(steam.dir()), game_b);
+  EXPECT_EQ(find_game(), game_b);
 
   // Once a holds the game too, a wins because it is listed before b.
   const fs::path game_a = steam.install_game(a);
-  EXPECT_EQ(find_game_in_steam_libraries(steam.dir()), game_a);
+  EXPECT_EQ(find_game(), game_a);
 
-  // The no-argument form finds the Steam folder first.
+  // The no-argument form finds the Steam folder first, and the home holds none.
   EXPECT_EQ(find_game_in_steam_libraries(), std::nullopt);
   // With the override pointing at the fake Steam, the no-argument form reaches the same libraries.
   ScopedEnv s("ZELV_STEAM_DIR", steam.dir().string());
@@ -100,7 +115,6 @@
 }
 
 TEST_F(SteamTest, OlderLayoutTriesEveryStringEntry) {
-  FakeSteam steam(tmp / "disk");
   const fs::path lib = steam.make_library("Games");
   const fs::path game = steam.install_game(lib);
   steam.write_library_folders_raw(test::library_folders_vdf_old({(tmp / "elsewhere").string(), lib.string()}));
@@ -108,12 +122,13 @@
   // search therefore has to try each one and pass over those that hold no game.
   EXPECT_EQ(parse_library_folders(test::library_folders_vdf_old({"/x"})),
             (std::vector<std::string>{"1700000000", "-1234567890123", "/x"}));
-  EXPECT_EQ(find_game_in_steam_libraries(steam.dir()), game);
+  EXPECT_EQ(find_game(), game);
 }
 
 TEST_F(SteamTest, DamagedLibraryFileAddsNoLibrariesButNeverFails) {
-  FakeSteam steam(tmp / "disk");
   const fs::path lib = steam.make_library("Lib");
+  const std::vector<fs::path> only_steam{steam.dir()};
+  const std::vector<fs::path> with_lib{steam.dir(), lib};
   const std::string good = test::library_folders_vdf({lib.string()});
   const std::vector<std::string> damaged = {
       "",
@@ -124,25 +139,20 @@
   };
   // Each damaged text must still give exactly the Steam folder, without throwing.
   for (const auto& text : damaged) {
-    steam.write_library_folders_raw(text);
-    EXPECT_EQ(steam_libraries(steam.dir()), std::vector<fs::path>{steam.dir()});
+    EXPECT_EQ(libraries_from(text), only_steam);
   }
   // A file cut short still gives the libraries it names; a byte-order mark is skipped.
-  steam.write_library_folders_raw(good.substr(0, good.find("\"label\"")));
-  EXPECT_EQ(steam_libraries(steam.dir()), (std::vector<fs::path>{steam.dir(), lib}));
-  steam.write_library_folders_raw("\xEF\xBB\xBF" + good);
-  EXPECT_EQ(steam_libraries(steam.dir()), (std::vector<fs::path>{steam.dir(), lib}));
-  // No file at all.
+  EXPECT_EQ(libraries_from(good.substr(0, good.find("\"label\""))), with_lib);
+  EXPECT_EQ(libraries_from("\xEF\xBB\xBF" + good), with_lib);
+  // A missing library file behaves like an empty one.
   fs::remove(steam.dir() / "steamapps/libraryfolders.vdf");
-  // A missing library file behaves like an empty one.
-  EXPECT_EQ(steam_libraries(steam.dir()), std::vector<fs::path>{steam.dir()});
+  EXPECT_EQ(steam_libraries(steam.dir()), only_steam);
 }
 
 TEST_F(SteamTest, GameInTheSteamFolderItself) {
-  FakeSteam steam(tmp / "disk");
   // The Steam folder itself is a library, so a game installed directly in it is found.
   const fs::path game = steam.install_game(steam.dir());
-  EXPECT_EQ(find_game_in_steam_libraries(steam.dir()), game);
+  EXPECT_EQ(find_game(), game);
 }
 
 }  // namespace
